The popup placement cases in the StaysOnTheScreenBesideItsAnchor test all use one screen area that starts at 0, 0. There, an area's width equals its right edge and its height equals its bottom edge, so a placement that confuses the two still passes. Desktops with a second monitor or a panel along the top give areas that start elsewhere. Please cover popups on a screen to the right of the first, on a screen to the left with negative coordinates, and in an area below a top panel. The present cases and their expected results must stay as they are.

The test is a table of cases run through popupGeometry(), and each row gives an anchor, a popup size, a PopupPlace and the expected rectangle. The available area is not part of a row. It is the local `screen`, QRect(0, 0, 1280, 800), and the loop passes it for every case. The table therefore checks what happens at the edges of one area, but it cannot say anything about where that area lies.

That matters because an origin of 0, 0 hides a whole class of mistakes. With x at 0, width() and x() + width() are both 1280, and with y at 0, height() and y() + height() are both 800. Code that clamps to zero also looks the same as code that clamps to the area's left or top. The case "beside near the bottom: moved up" expects y = 500, which is 800 - 300, and that number comes out whether the 800 is read as a height or as a bottom edge.

Real areas are often not at the origin. fitPopup() is declared to place a popup on its anchor's screen, so a window on a second monitor leads to an area with a large or a negative x, and a desktop panel along the top gives a y above zero. The declaration of popupGeometry() promises that the popup is moved in from the sides of the available area, wherever that area is. I expect the function to honour this already, so the work is to pin the promise down, not to change behaviour.

I let each row carry its area as a last member of Case with a default, so the present rows keep their text and still run against 1280 by 800. A second test with its own loop would repeat the struct and the call for the sake of one more argument. Moving every row to an explicit area would touch eight correct rows for no gain. One language rule shapes this: a default member initializer in a local class may not odr-use an automatic variable of the enclosing function. The default area therefore has to be static, and since QRect has a constexpr constructor, it can be static constexpr. I call it `primary`, because it is no longer the only screen.

Three further areas are enough. One lies to the right and below a panel, at 1280, 32 with size 1920 by 1048, so its edges are at 3200 and 1080. One lies to the left, at -1280, 0 with size 1280 by 800, so its right edge is x = 0. The third is the first screen with 32 taken by a panel, which runs from y = 32 to 800.

Take an anchor at 2000, 100 of size 80 by 24 on the right screen, with a 320 by 200 popup below it. The popup ends at x = 2320, well short of 3200, so it belongs at 2000, 124. A placement that took the width 1920 for the right edge would push it to 1600 and fail this row, while every present row would still pass. On the left screen, a popup 520 wide beside an anchor at x = -24 would start at 0 and leave the area, so it flips to -24 - 520 = -544. Code that treats negative positions as off the screen would get that wrong.

The panel area needs its own two rows, because the top edge decides whether there is room above. With an anchor at y = 620 and a popup 600 high, the space below runs out, and the position above would be 20, which is under the panel. Neither side has room, so the popup is moved in to 800 - 600 = 200. A popup 900 high is cut to 768 and starts at 32, just as the present tall case is cut to 800 and starts at 0.

I also want a row for an anchor that straddles two screens: at x = 1260 on the right screen, the popup has to start at 1280. The arithmetic belongs in a comment next to these rows, as the present cases have theirs, so that a failing number can be checked by hand. The loop keeps its single EXPECT_EQ with c.what as the message, and only the area it passes now comes from the row.

@@ -128,13 +128,21 @@
 }
 
 TEST(PopupGeometry, StaysOnTheScreenBesideItsAnchor) {
-    const QRect screen(0, 0, 1280, 800);
+    // Static, as the default of a member of the local struct below may not use an automatic
+    // variable.
+    static constexpr QRect primary(0, 0, 1280, 800);
+    // Areas that do not start at the origin, where a width is not a right edge nor a height a
+    // bottom one: a second screen on either side, and the first with a panel along its top.
+    const QRect onTheRight(1280, 32, 1920, 1048);
+    const QRect onTheLeft(-1280, 0, 1280, 800);
+    const QRect underAPanel(0, 32, 1280, 768);
     struct Case {
         const char* what;
         QRect anchor;
         QSize size;
         PopupPlace place;
         QRect expected;
+        QRect available = primary;
     };
     // Below starts at the anchor's lower edge, 100 + 24 = 124. From 760 the popup would end at
     // 984, past 800, so it goes above, at 760 - 200 = 560. With 600 of height neither side has
@@ -156,9 +164,33 @@
          PopupPlace::beside, {736, 100, 520, 300}},
         {"beside near the bottom: moved up", {600, 700, 24, 24}, {520, 300}, PopupPlace::beside,
          {624, 500, 520, 300}},
+        // The right screen ends at 1280 + 1920 = 3200, which gives x = 3200 - 320 = 2880, or
+        // 3176 - 520 = 2656 beside. An anchor that begins on the first screen, at 1260, has its
+        // popup moved in to 1280.
+        {"right screen: where the anchor is", {2000, 100, 80, 24}, {320, 200}, PopupPlace::below,
+         {2000, 124, 320, 200}, onTheRight},
+        {"right screen, right edge: moved in", {3100, 100, 80, 24}, {320, 200}, PopupPlace::below,
+         {2880, 124, 320, 200}, onTheRight},
+        {"right screen, left edge: moved in", {1260, 100, 80, 24}, {320, 200}, PopupPlace::below,
+         {1280, 124, 320, 200}, onTheRight},
+        {"right screen, beside: leading side", {3176, 100, 24, 24}, {520, 300},
+         PopupPlace::beside, {2656, 100, 520, 300}, onTheRight},
+        // The left screen ends at 0: x = 0 - 320, and beside -600 + 24 = -576 or -24 - 520 = -544.
+        {"left screen, right edge: moved in", {-80, 100, 80, 24}, {320, 200}, PopupPlace::below,
+         {-320, 124, 320, 200}, onTheLeft},
+        {"left screen, beside", {-600, 100, 24, 24}, {520, 300}, PopupPlace::beside,
+         {-576, 100, 520, 300}, onTheLeft},
+        {"left screen, beside: leading side", {-24, 100, 24, 24}, {520, 300}, PopupPlace::beside,
+         {-544, 100, 520, 300}, onTheLeft},
+        // Above would be 620 - 600 = 20, under the panel, so it is moved in to 800 - 600 = 200;
+        // 900 is cut to the 768 the panel leaves.
+        {"panel: room on neither side", {100, 620, 80, 24}, {320, 600}, PopupPlace::below,
+         {100, 200, 320, 600}, underAPanel},
+        {"panel: taller than the area", {100, 300, 80, 24}, {320, 900}, PopupPlace::below,
+         {100, 32, 320, 768}, underAPanel},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(popupGeometry(c.anchor, c.size, screen, c.place), c.expected) << c.what;
+        EXPECT_EQ(popupGeometry(c.anchor, c.size, c.available, c.place), c.expected) << c.what;
 }
 
 // A popup under a button at the screen's bottom right, as the profile bar's
